EngBitBlt promises that an overlapping move copies the original pixels, but it recognises shared memory only when the source and the target start at the same first scan line. A top-down and a bottom-up surface over the same bits start at different rows, so a copy between them reads rows that it has already overwritten. A mask that shares memory with the target has no protection at all. EngBitBlt, and EngCopyBits through it, should give the result of reading source and mask as they were before the call. Other transfers must keep their present results.

EngBitBlt protects overlapping transfers with a snapshot: when `sameBits` is true, it reads the whole source area into `snapshot` before RunRop writes anything, and `readSource` answers from that vector. The condition for this is `src.scan0 == dst.scan0`. The comment above it says that two surfaces over the same bits are caught as well, and this holds only when both surfaces also begin at the same row.

A bottom-up bitmap breaks that assumption. The platform describes `lDelta` as negative for such surfaces, and `scan0` is the first scan line, so it points at the highest row in memory. A host can pass its own bits to EngCreateBitmap, so one buffer can probably back both a top-down and a bottom-up surface. Their `scan0` values then differ although every byte is shared, and `sameBits` is false.

A small copy shows the damage. Take a 4 by 4 bitmap at 8 bpp with a delta of 4, whose rows in memory hold the values 10, 20, 30 and 40, and copy the bottom-up view onto the top-down view with 0xCCCC. RunRop works from top to bottom. Row 0 becomes 40 and row 1 becomes 30, but row 2 then reads memory row 1, which already holds 30, and row 3 reads memory row 0, which already holds 40. The buffer ends as 40, 30, 30, 40, while the correct flip is 40, 30, 20, 10.

The mask has the same problem in a simpler form, because `readMask` always reads the live bitmap. Take an 8 by 1 bitmap at 1 bpp that holds 0x80 and serves as both target and mask, with rop4 0xAAFF, a target rectangle from x 1 to 8 and a mask point of (0, 0). Pixel 1 reads mask bit 0 and becomes 1, pixel 2 then reads the bit just written, and so on until the byte is 0xFF. With the original mask, only pixel 1 should be set, which gives 0xC0.

I therefore want to compare the memory that the transfer really uses. `SpanOf` takes a bitmap, the target area and the offset into that bitmap, and returns the address range from the first to the last byte occupied. It takes the minimum and maximum of the two outer row offsets, so the sign of `delta` does not matter. In the 4 by 4 example with the buffer at address B, the top-down view gives B to B + 16. The bottom-up view starts at B + 12 with a delta of -4, and its range is also B to B + 16. `MayOverlap` then reports an overlap, the snapshot is taken, and the rows come out as 40, 30, 20, 10.

One alternative is to extend the `scan0` comparison to the lowest address of each bitmap. That would fix the flip, but it would still miss a surface that begins partway into another one's buffer. Another is to choose the copying direction, as a memory move does. That does not work for a vertical flip, where no row order is safe, nor for two bitmaps of different depth over the same memory. The snapshot already handles these cases, so only the decision to take it has to improve.

The range test is deliberately coarse. Two rectangles side by side in the same rows have interleaved ranges, so they are snapshotted although they share no pixel. This costs memory and time, but the result is correct, and an exact test would have to reason about differing strides. In the other direction the test saves work: copying rows 0 to 9 of a bitmap to rows 50 to 59 has equal `scan0` values and takes a snapshot today, while the ranges are disjoint and the pixels can be read directly.

Below 8 bpp the byte bounds need care. `SpanOf` rounds the left edge down and the right edge up, so a pixel that sits in a partly used byte still counts. The arithmetic is 64-bit, because `sdx` and `mdx` are `int64_t` and a row offset can exceed 32 bits. The function also needs an area with at least one pixel inside the bitmap. The narrowing described above EngBitBlt should provide the bounds, but I still have to check that an empty area has returned before this point.

The mask gets its own vector of bytes, filled over the same area as the source snapshot. Both use `snapshotIndex`, so the rule that coordinates must lie inside `area` is stated once. Source values remain translated when they are stored, and `readSource` still returns them without a second translation. `XlateLookup` and `PreparePattern`, which the stretch and text services also call, are not involved.

Tests should pin the flip with the values above through EngCopyBits, and the mask case with 0x80 giving 0xC0. A third case should shift pixels within one surface by one column, since that works today and must continue to. I would add a copy between separate rows of one bitmap as well, because that transfer now reads the source directly and should give the same pixels as before.

@@ -45,6 +45,26 @@
   *hi = static_cast<LONG>(std::max(a, b));
 }
 
+// The addresses [first, last) from the first to the last byte that a rectangle of a bitmap uses.
+struct ByteSpan {
+  uintptr_t first, last;
+};
+
+// The span of `area` moved by (dx, dy), which must hold a pixel and lie within the bitmap. Rows of
+// a bottom-up bitmap run towards lower addresses, so there the span starts at the last row.
+ByteSpan SpanOf(const Bits& b, const RECTL& area, int64_t dx, int64_t dy) {
+  const int64_t top = (area.top + dy) * b.delta, bottom = (area.bottom - 1 + dy) * b.delta;
+  // Rounded outwards below 8 bpp: columns 3 to 9 at 1 bpp take bytes 0 and 1.
+  const int64_t left = (area.left + dx) * b.bpp / 8, right = ((area.right + dx) * b.bpp + 7) / 8;
+  const uintptr_t base = reinterpret_cast<uintptr_t>(b.scan0);
+  return ByteSpan{base + static_cast<uintptr_t>(std::min(top, bottom) + left),
+                  base + static_cast<uintptr_t>(std::max(top, bottom) + right)};
+}
+
+// Also true for areas side by side in the same rows, which share no pixel. That costs a needless
+// snapshot, but no overlap is missed.
+bool MayOverlap(const ByteSpan& a, const ByteSpan& b) { return a.first < b.last && b.first < a.last; }
+
 // Reversed edges are swapped, not mirrored: the source point then belongs to the top left corner
 // of the result.
 RECTL Normalized(const RECTL& r) {
@@ -59,7 +79,8 @@
 
 // Checks all arguments before writing, narrows the target rectangle to pixels that exist in every
 // bitmap involved, then hands RunRop the clipped rectangles with callbacks that fetch source and
-// mask by target coordinates.
+// mask by target coordinates. Both are read as they were before the call, even where they share
+// memory with the target.
 BOOL EngBitBlt(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* rect,
                POINTL* sourcePoint, POINTL* maskPoint, BRUSHOBJ* brush, POINTL* brushOrigin, ROP4 rop4) {
   if (target == nullptr || rect == nullptr) {
@@ -112,32 +133,45 @@
   std::vector<RECTL> rects = ClipRects(clip, area);
   const POINTL origin = brushOrigin != nullptr ? *brushOrigin : POINTL{0, 0};
 
-  // A transfer within one bitmap reads a snapshot of the source, so an
-  // overlapping move copies the original pixels.
+  // A source or mask whose memory the target may overwrite is read from a
+  // snapshot, so an overlapping transfer uses the original pixels.
   std::vector<ULONG> snapshot;
-  // Compares the pixel memory, not the SURFOBJ pointers, so two surfaces over the same bits are
-  // caught as well.
-  const bool sameBits = needSource && src.scan0 == dst.scan0;
+  std::vector<BYTE> maskSnapshot;
+  // Compares the memory in use, not the SURFOBJ pointers or scan0: a top-down and a bottom-up
+  // surface over the same bits start at different rows.
+  const ByteSpan written = SpanOf(dst, area, 0, 0);
+  const bool copySource = needSource && MayOverlap(written, SpanOf(src, area, sdx, sdy));
+  const bool copyMask = masked && MayOverlap(written, SpanOf(msk, area, mdx, mdy));
   const LONG aw = area.right - area.left;
   const bool trivial = xlate == nullptr || (xlate->flXlate & XO_TRIVIAL);
   std::vector<ULONG> lut = trivial ? std::vector<ULONG>() : XlateLookup(xlate, src.bpp);
   auto translate = [&](ULONG v) { return trivial ? v : (!lut.empty() ? lut[v] : XLATEOBJ_iXlate(xlate, v)); };
-  if (sameBits) {
+  // Takes target coordinates, which must lie inside `area`: the index is relative to its corner.
+  auto snapshotIndex = [&](LONG x, LONG y) { return size_t(y - area.top) * aw + (x - area.left); };
+  if (copySource) {
     // Covers the whole area, not just the clip rectangles, so one index formula serves every
     // pixel. Values are stored already translated and must not be translated again.
     snapshot.resize(size_t(aw) * size_t(area.bottom - area.top));
     for (LONG y = area.top; y < area.bottom; ++y) {
       for (LONG x = area.left; x < area.right; ++x)
-        snapshot[size_t(y - area.top) * aw + (x - area.left)] = translate(ReadPixel(src, LONG(x + sdx), LONG(y + sdy)));
+        snapshot[snapshotIndex(x, y)] = translate(ReadPixel(src, LONG(x + sdx), LONG(y + sdy)));
     }
   }
-  // Takes target coordinates, which must lie inside `area`: the snapshot index is relative to its
-  // corner.
+  if (copyMask) {
+    maskSnapshot.resize(size_t(aw) * size_t(area.bottom - area.top));
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      for (LONG x = area.left; x < area.right; ++x)
+        maskSnapshot[snapshotIndex(x, y)] = ReadPixel(msk, LONG(x + mdx), LONG(y + mdy)) != 0;
+    }
+  }
   auto readSource = [&](LONG x, LONG y) -> ULONG {
-    if (sameBits) return snapshot[size_t(y - area.top) * aw + (x - area.left)];
+    if (copySource) return snapshot[snapshotIndex(x, y)];
     return translate(ReadPixel(src, LONG(x + sdx), LONG(y + sdy)));
   };
-  auto readMask = [&](LONG x, LONG y) -> bool { return ReadPixel(msk, LONG(x + mdx), LONG(y + mdy)) != 0; };
+  auto readMask = [&](LONG x, LONG y) -> bool {
+    if (copyMask) return maskSnapshot[snapshotIndex(x, y)] != 0;
+    return ReadPixel(msk, LONG(x + mdx), LONG(y + mdy)) != 0;
+  };
   RunRop(dst, rects, rop4, &pattern, origin, readSource, readMask);
   return TRUE;
 }
